The screen-margin tests for the pusher pass even when part of the behaviour is broken. No case drives the sphere against the right edge of the screen. The radius update is checked only with a radius that needs the same 51 pixels as the starting one, so a stale pixel count goes unnoticed. Cover the right edge, and check radius updates where the pixel count really changes.

The edge test says the sphere stays its pixel radius inside each edge, but its cases are left, top, bottom and bottom left. If the clamp on the maximum x side were missing or used the wrong sign, every one of these cases would still pass. The gap probably comes from the scene. The fixture's walkable ground covers x −40 to 4, while the camera at x 0 shows the screen up to x 10, so the pusher runs out of ground long before it reaches the right margin.

The radius check has a quieter fault. It calls `UpdateRadius(1.01f)` and expects 51 pixels. At 0.02 units a pixel, 1.01 units is 50.5 pixels, which rounds up to 51. But the starting radius of 1 already gives 51, as the edge test asserts. An `UpdateRadius` that set the collider and forgot `collisionRadiusPixel` would therefore pass.

For the right edge I move the camera rather than the ground, because the ground belongs to the shared fixture and other tests probably depend on its extent. Each case gets a `cameraX`, applied before the pusher is built so that the scale measurement and the settling frames already see the final view. With the camera at x −8 the screen spans x −18 to 2, so the expected limit is 2 minus 1.02, which is 0.98. The pusher starts at x −1, and a stroke of 300 pixels asks for 6 units, which means x 5. The clamp has to bring that back to 0.98, well short of where the ground ends, so the navigation mesh cannot produce the expected value by accident. The four existing cases keep the camera at 0 and the same starts, strokes and expectations. The comment with fixed screen bounds would no longer hold for every case, so it now describes the span relative to the camera.

For the radius I run a short sequence in which each size needs a different pixel count from the one before. A radius of 1.53 is 76.5 pixels and must give 77, 1.01 must then come back down to 51, and 0.51 is 25.5 pixels and must give 26. A stale count of 51 fails at the first size, and a count that only ever grows fails at the second. Keeping 1.01 in the middle preserves the existing check and makes it meaningful, since the count before it is now 77. All three sizes fall half a pixel between whole counts, so a small float error in the measured scale cannot tip the rounding, while rounding down would still be caught.

The collider radius and its height are checked for each size too, so the physical sphere and its screen size are held to the same value. Both loops use `SCOPED_TRACE`, so a failure names the edge or the radius. The controller itself needs no change, because these expectations follow from the margin and rounding rules the tests already state.

@@ -14,20 +14,25 @@
 TEST_F(PlayerControllerScreenTest, AWantedPositionPastTheEdgeIsPulledBackByThePixelRadius) {
     struct Case {
         const char* edge;
+        float cameraX;
         Vector3 start;
         Vector2 stroke;
         Vector3 expected;
     };
-    // The screen spans x −10..10 and z −20..20; the sphere stays its pixel radius (51 pixels, the
-    // whole pixels covering 1 unit at 0.02 units a pixel: 1.02 units) inside each edge.
+    // The screen spans 10 units either side of the camera in x and z −20..20; the sphere stays its
+    // pixel radius (51 pixels, the whole pixels covering 1 unit at 0.02 units a pixel: 1.02 units)
+    // inside each edge. The right edge needs the camera moved left: seen from x 0 it lies beyond the
+    // walkable ground, which would stop the pusher first.
     const Case cases[] = {
-        {"left", Vector3(-8.0f, 0.0f, 0.0f), Vector2(-300.0f, 0.0f), Vector3(-8.98f, 0.0f, 0.0f)},
-        {"top", Vector3(0.0f, 0.0f, 17.0f), Vector2(0.0f, 300.0f), Vector3(0.0f, 0.0f, 18.98f)},
-        {"bottom", Vector3(0.0f, 0.0f, -18.0f), Vector2(0.0f, -300.0f), Vector3(0.0f, 0.0f, -18.98f)},
-        {"bottom left", Vector3(-8.5f, 0.0f, -18.5f), Vector2(-100.0f, -100.0f), Vector3(-8.98f, 0.0f, -18.98f)},
+        {"left", 0.0f, Vector3(-8.0f, 0.0f, 0.0f), Vector2(-300.0f, 0.0f), Vector3(-8.98f, 0.0f, 0.0f)},
+        {"right", -8.0f, Vector3(-1.0f, 0.0f, 0.0f), Vector2(300.0f, 0.0f), Vector3(0.98f, 0.0f, 0.0f)},
+        {"top", 0.0f, Vector3(0.0f, 0.0f, 17.0f), Vector2(0.0f, 300.0f), Vector3(0.0f, 0.0f, 18.98f)},
+        {"bottom", 0.0f, Vector3(0.0f, 0.0f, -18.0f), Vector2(0.0f, -300.0f), Vector3(0.0f, 0.0f, -18.98f)},
+        {"bottom left", 0.0f, Vector3(-8.5f, 0.0f, -18.5f), Vector2(-100.0f, -100.0f), Vector3(-8.98f, 0.0f, -18.98f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
+        cameraObject->transform().SetPosition(Vector3(c.cameraX, 50.0f, 0.0f));
         Games::PlayerController* pusher = PlayingPusher(c.start);
         ASSERT_FLOAT_EQ(pusher->collisionRadiusPixel, 51.0f);
         Stroke(kCenter, c.stroke);
@@ -85,10 +90,19 @@
     EXPECT_GE(pixels * pusher->pixelToWorldFactor, pusher->collisionRadius);
     EXPECT_LT((pixels - 1.0f) * pusher->pixelToWorldFactor, pusher->collisionRadius);
 
-    pusher->UpdateRadius(1.01f);
-    EXPECT_FLOAT_EQ(pusher->collisionRadiusPixel, 51.0f);  // whole pixels, rounded up
-    EXPECT_FLOAT_EQ(pusher->sphereCollider->radius(), 1.01f);
-    ExpectNear(pusher->sphereCollider->transform().localPosition(), Vector3(0.0f, 1.01f, 0.0f), 1e-6f);
+    struct Size {
+        float radius;
+        float pixels;
+    };
+    // Each size needs another pixel count than the one before it (51 at first), so a stale count shows.
+    const Size sizes[] = {{1.53f, 77.0f}, {1.01f, 51.0f}, {0.51f, 26.0f}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.radius);
+        pusher->UpdateRadius(size.radius);
+        EXPECT_FLOAT_EQ(pusher->collisionRadiusPixel, size.pixels);  // whole pixels, rounded up
+        EXPECT_FLOAT_EQ(pusher->sphereCollider->radius(), size.radius);
+        ExpectNear(pusher->sphereCollider->transform().localPosition(), Vector3(0.0f, size.radius, 0.0f), 1e-6f);
+    }
 }
 
 TEST_F(PlayerControllerScreenTest, ACameraThatMissesTheGroundKeepsTheLastScale) {
